The QuitSignals test checks only that the object opens two descriptors and closes them when it is destroyed. It says nothing about what the class is for: turning SIGTERM and SIGINT into an orderly quit of the event loop. If that stopped working, the test would still pass, and a recording could be cut off at logout.

Please cover this behaviour for both signals, when they arrive while the loop is running and when they arrive before it has started. Also check that the loop keeps running when no signal arrives. The descriptor check must stay as it is.

The present QuitSignals test takes the set of open descriptors, constructs the object, takes the set again and treats the difference as the socket pair. It then destroys the object and compares `std::pair(pair.size(), open().intersects(pair))` with `std::pair(qsizetype(2), false)`. That is a sound check for a leak, but it never sends a signal and never runs an event loop. The class exists so that SIGTERM and SIGINT end the loop in an orderly way and a running recording's files get closed, and nothing here exercises that.

Suppose the notifier were created but never connected to anything that quits. Construction would still open two descriptors and destruction would still close them, so the comparison would be `(2, false)` against `(2, false)` and the test would pass. The same holds if only SIGTERM were handled and SIGINT forgotten. The missing piece is a test that raises the signal and looks at the loop.

I need a way to run the loop that cannot hang the test program when the quit never comes. `waitUntil` from the test support pumps `processEvents` until a condition holds, but there is no condition to poll here, because the outcome is that the loop ends. A local `QEventLoop` is also a poor stand-in, since quitting the application is aimed at the loop that `QCoreApplication::exec()` runs. So I run `exec()` itself, with a single-shot `QTimer` that calls `QCoreApplication::exit(1)` if nothing else ends the loop first.

To tell the two endings apart I return `timer.isActive()` rather than look at the exit code. A single-shot timer is inactive once it has fired, so an active timer after `exec()` means that something else ended the loop. The exit code QuitSignals uses is not part of what its header promises, and I do not want the test to pin it. The timer is local to the helper, so it also disappears before the next run and cannot end a later loop.

For the running loop, I queue the raise with `QTimer::singleShot(0, ...)`, so that it happens from inside `exec()`. With SIGTERM, the expected course is that `std::raise` returns 0, the handler passes the signal on, the loop ends well before five seconds are over, and the helper returns true. With the unconnected notifier from above, the loop would run until the timer fires, the helper would return false, and the new expectation would fail where the present test passes. I also check `raised`, because a loop that ended before the signal was sent would otherwise count as a success.

SIGINT goes through the same steps in a second round of the loop over both numbers. Each round gets a fresh `QuitSignals`, so whatever the first signal did to its object cannot help or hinder the second. `SCOPED_TRACE` puts the signal number into a failure message, so it is clear which of the two did not work. The queued lambda uses the object as its context, which means it cannot fire after that object and the captured variables are gone.

The second case is a signal that arrives before the loop runs, for example Ctrl+C while the application is still launching. Here I call `std::raise` directly after construction and only then enter `exec()`. The socket pair should make this work, because a byte written by the handler waits in the socket until the notifier looks at it. A direct call to quit from the handler would probably be lost at that point, so this case pins down a real benefit of the design. I run it for both signals as well.

The third case is a control: with the object in place and no signal sent, the loop must still be running when the timer fires. I give it 100 milliseconds, and the helper must return false. Without it, a loop that ended at once for some unrelated reason would make the early-signal case look correct. It also shows that the helper can report failure at all. The cost is a fixed 100 milliseconds per run, whereas the five seconds in the other cases are spent only when something is broken.

If a handler were not installed at all, the raise would take its default action and terminate the test program. I considered installing a handler of my own first to turn that into an ordinary failed expectation. I decide against it, because it would interfere with exactly the registration under test, and a terminated program is reported as a failure anyway.

One assumption still has to be checked: the program that runs the tests must not already be inside `exec()`. A nested call would return immediately with a warning, and the control case would then fail, which at least makes the mistake visible. The way `waitUntil` pumps events itself suggests that the tests are probably run outside a loop.

The descriptor test keeps its body and its expectation. Around it I need `QCoreApplication` and `QTimer` from Qt, and `<chrono>` and `<csignal>` from the standard library. The comment at the top describes a single second test about descriptors, which would no longer be the full picture, so it has to name the signal cases too. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Checks AppDelegate's launch sequence. Before finishLaunching there is no widget controller and
  * the meeting detector is not monitoring; afterwards both exist while signed out. prepareToQuit
  * stops only the detector. Destroying the delegate must produce no QML TypeError or
- * ReferenceError. A second test checks that QuitSignals opens exactly two descriptors and closes
- * both when destroyed.
+ * ReferenceError. The QuitSignals tests check that SIGTERM and SIGINT each quit the event loop,
+ * whether they arrive while it runs or before it starts, that the loop keeps running without a
+ * signal, and that the object opens exactly two descriptors and closes both when destroyed.
  */
 #include "AppDelegate.h"
 #include "AuthStore.h"
@@ -14,12 +15,16 @@
 #include "RecordingPanel.h"
 #include "RecordingPanelController.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Echoquill_UiPlugin)
@@ -41,6 +46,19 @@
 {
     if (message.contains(QStringLiteral("TypeError")) || message.contains(QStringLiteral("ReferenceError")))
         scriptErrors().append(message);
+}
+
+// Runs the application's event loop and tells whether something else quit it before `limit` passed.
+// It is exec() and not a local QEventLoop, because quitting the application is aimed at exec().
+bool loopQuitsWithin(std::chrono::milliseconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] { QCoreApplication::exit(1); });
+    timer.start(limit);
+    QCoreApplication::exec();
+    // A single-shot timer that has fired is no longer active.
+    return timer.isActive();
 }
 
 }
@@ -79,6 +97,27 @@
                                           << scriptErrors().join(QLatin1Char('\n')).toStdString();
 }
 
+// The control for the tests with a signal: neither the object nor anything else ends the loop.
+TEST(QuitSignals, WithoutASignalTheLoopKeepsRunning)
+{
+    const QuitSignals quitSignals;
+    EXPECT_FALSE(loopQuitsWithin(std::chrono::milliseconds(100)));
+}
+
+TEST(QuitSignals, EitherSignalQuitsTheRunningLoop)
+{
+    for (const int number : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(number);
+        // A fresh object each time, so the first signal cannot affect the second.
+        QuitSignals quitSignals;
+        bool raised = false;
+        // Queued, so the signal arrives from inside the running loop.
+        QTimer::singleShot(0, &quitSignals, [&raised, number] { raised = std::raise(number) == 0; });
+        EXPECT_TRUE(loopQuitsWithin(std::chrono::seconds(5)));
+        EXPECT_TRUE(raised) << "the loop ended before the signal was sent";
+    }
+}
+
 TEST(QuitSignals, TheirSocketPairIsClosedWithThem)
 {
     // Builds the set of what each entry in /proc/self/fd points to, i.e. the process's open
@@ -98,3 +137,14 @@
     quitSignals.reset();
     EXPECT_EQ(std::pair(pair.size(), open().intersects(pair)), std::pair(qsizetype(2), false));
 }
+
+// As with Ctrl+C while the application is still launching: the signal waits in the socket pair.
+TEST(QuitSignals, ASignalBeforeTheLoopStartsIsNotLost)
+{
+    for (const int number : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(number);
+        const QuitSignals quitSignals;
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_TRUE(loopQuitsWithin(std::chrono::seconds(5)));
+    }
+}
